The net grouping benchmark times work that is not grouping. On each iteration, both sides walk every net just to find the one in sixteen that carries a link. Our side also looks up both entries of each link by Index, although it has just made them. The union-find peer grows its tables from empty, and asks for a new map element even when the name is already known. We want the timed loops to spend their time on the grouping itself, so that the comparison means something. The nets, their links and the resulting piece must stay the same.

Both benchmarks build their input before the timed loop, but the input stores a link as a field of `Net`, with -1 for none. To apply the links, each timed iteration therefore goes over the whole `nets` vector and tests `nets[i].link >= 0`. Only a net whose number is a multiple of 16, with another net eight places further on, passes that test. The rest of the walk pulls `Net` objects, each with a string and a vector in it, through the cache for nothing.

`Ours` pays a second cost at the same place. For each link it calls `group.FindEntry` twice, once per end. The entries live in a `std::map` keyed by `Index`, so each call is a tree descent. Yet `AddEntry` returned a reference to the same entry moments earlier, in the loop just above. The peer has no such cost, because it keeps the id of each net in `own` and indexes that. The two sides are thus not doing the same job when they link, and the difference counts against the group.

With 1000 nets, the first link is 0 to 8 and the last is 976 to 984, because 992 + 8 is not below 1000. That makes 62 links. The present code tests 1000 nets to find them, and `Ours` makes 124 `FindEntry` calls. With 100000 nets there are 6250 links and 12500 lookups. If the linked pairs are listed once, before timing starts, the loops visit exactly 62 or 6250 pairs. A vector of entry pointers filled while adding then replaces the lookups with plain indexing.

The list has to hold the same pairs in the same order. Stepping `i` by 16 from 0 while `i + 8 < n` yields precisely the numbers that the condition in `MakeNets` accepts, in ascending order. For 20 nets both forms give the single pair 0 and 8, since 16 + 8 is past the end. An input of 8 nets or fewer gives an empty list, and the link loops then do nothing. The pointers are safe to keep, because the group owns each entry through a `std::unique_ptr`, so adding further entries does not move it. I keep the pointer vector inside the iteration, as the peer does with `own`, so its cost is still measured and no pointer outlives its group.

In the peer, the waste sits in `id`. It calls `ids.emplace` for every name, and `emplace` may allocate a map node before it discovers that the key exists. Names come in fours, so this is the usual case: 1000 nets make 1125 calls to `id`, counting the 125 joined names, for only 250 distinct names. That leaves 875 calls that need no node. `try_emplace` constructs the element only when the key is missing, and returns the same pair of iterator and flag. The style string "[]" is also turned into a `std::string` on every call, so I make it once outside the timed loop.

`ids` and `parent` also start empty and grow step by step. Since the nets are named in fours, a quarter of the net count plus one is a good size to reserve: 251 for the 250 names above. It is only a capacity, so a wrong guess would cost a little time and never change a result. It does give the peer knowledge that the group lacks, but a baseline should be strong rather than handicapped.

I considered union by size for the peer and decided against it. With this input a set holds at most four names, so the trees stay very shallow and the extra bookkeeping would buy nothing. Reordering the nets so that the linked ones sit together would shorten the walk too, but it would change the input being measured.

What has to hold is the piece of net 0. Nets 0 to 7 carry N0 and N1, which are joined, and the link to net 8 brings in N2 and N3, so both sides must still find 16 nets at each size. A check should pin that down, together with the pair list for 1000 nets. Timings taken before and after this change are not comparable, because the timed work itself differs.

@@ -21,7 +21,13 @@
 struct Net {
   std::string name;
   std::vector<std::string> joined;
-  int link = -1;
+};
+
+// Two linked nets by their numbers. Links are listed apart from the nets, so
+// that the timed loops visit the linked nets only.
+struct NetLink {
+  int from;
+  int to;
 };
 
 std::string Name(char prefix, int number) {
@@ -35,26 +41,35 @@
   for (int i = 0; i < n; ++i) {
     nets[i].name = Name((i & 1) ? 'n' : 'N', i / 4);
     if (i % 8 == 0) nets[i].joined.push_back(Name('N', i / 4 + 1));
-    if (i % 16 == 0 && i + 8 < n) nets[i].link = i + 8;
   }
   return nets;
+}
+
+// The links between the n nets of MakeNets, in ascending order.
+std::vector<NetLink> MakeLinks(int n) {
+  std::vector<NetLink> links;
+  for (int i = 0; i + 8 < n; i += 16) links.push_back({i, i + 8});
+  return links;
 }
 
 Index At(int i) { return Index::Make(Pellan::eObjQrlNet, uint32_t(i + 1), 1); }
 
 void Ours(benchmark::State& state) {
   const std::vector<Net> nets = MakeNets(int(state.range(0)));
+  const std::vector<NetLink> links = MakeLinks(int(state.range(0)));
   size_t found = 0;
   for (auto _ : state) {
     Qrl::Pellan::NetGroup group;
+    // The entries by net number, as the peer keeps its ids: linking needs no
+    // lookup by Index.
+    std::vector<Qrl::Pellan::NetGroupEntry*> entries(nets.size());
     for (size_t i = 0; i < nets.size(); ++i) {
       Qrl::Pellan::NetGroupEntry& e = group.AddEntry(At(int(i)));
       e.mainName = nets[i].name;
       e.joinedNames = nets[i].joined;
+      entries[i] = &e;
     }
-    for (size_t i = 0; i < nets.size(); ++i)
-      if (nets[i].link >= 0)
-        Qrl::Pellan::NetGroup::Link(*group.FindEntry(At(int(i))), *group.FindEntry(At(nets[i].link)));
+    for (const NetLink& link : links) Qrl::Pellan::NetGroup::Link(*entries[link.from], *entries[link.to]);
     group.BuildNameGraph();
     std::set<Index> piece;
     group.CollectNameComponent(At(0), piece);
@@ -72,12 +87,18 @@
 
 void UnionFind(benchmark::State& state) {
   const std::vector<Net> nets = MakeNets(int(state.range(0)));
+  const std::vector<NetLink> links = MakeLinks(int(state.range(0)));
+  const std::string style = "[]";
+  const size_t nameCount = nets.size() / 4 + 1;  // the nets are named in fours
   size_t found = 0;
   for (auto _ : state) {
     std::unordered_map<std::string, int> ids;
+    ids.reserve(nameCount);
     std::vector<int> parent;
+    parent.reserve(nameCount);
+    // Most names are known already: try_emplace makes no node for those.
     auto id = [&](const std::string& name) {
-      const auto [it, added] = ids.emplace(SignalNameKey(name, "[]"), int(parent.size()));
+      const auto [it, added] = ids.try_emplace(SignalNameKey(name, style), int(parent.size()));
       if (added) parent.push_back(it->second);
       return it->second;
     };
@@ -86,8 +107,7 @@
       own[i] = id(nets[i].name);
       for (const std::string& j : nets[i].joined) parent[Find(parent, id(j))] = Find(parent, own[i]);
     }
-    for (size_t i = 0; i < nets.size(); ++i)
-      if (nets[i].link >= 0) parent[Find(parent, own[nets[i].link])] = Find(parent, own[i]);
+    for (const NetLink& link : links) parent[Find(parent, own[link.to])] = Find(parent, own[link.from]);
     const int root = Find(parent, own[0]);
     found = 0;
     for (size_t i = 0; i < nets.size(); ++i) found += Find(parent, own[i]) == root;
